When dism is given several /featurename: options, only the last one counts. Naming snmp and then server-rsat-snmp reports success without installing the SNMP service. Every named feature should be enabled, and an unknown or empty name in any position should fail before anything is installed.

The option loop in RunDism stores the name in a single string, feature, so each further /featurename: overwrites the previous one. With /online /enable-feature /featurename:snmp /featurename:server-rsat-snmp, feature ends up as "server-rsat-snmp". That name passes the check, the condition feature == "snmp" is false, InstallSnmpService is never called, and the command still prints "The operation completed successfully." and returns 0. With the two options swapped, the service does get installed, so the result depends on the order. A bad name is lost the same way: /featurename:bogus followed by /featurename:snmp succeeds today without a word about bogus.

I want to keep all the names until the loop is done. Rejecting a second /featurename: would also end the silent loss, but it would refuse a request that is perfectly clear, and the "Enabling feature(s)" line already allows for more than one. Installing inside the loop is worse, because it would act before /online and /enable-feature are known to be present and before later names are checked. A std::set<std::string> fits well: order does not matter for enabling, a repeated name collapses into one entry, and the questions asked later are simple membership tests.

An empty name needs care. A lone /featurename: returns kBadArgument today because feature.empty() is true, but a set holding "" is not empty, so the condition also has to test for that entry. This makes an empty name a bad argument even when a valid name follows it, whereas today the later name hides it. All names are checked before "Enabling feature(s)" is printed, so snmp together with bogus returns kUnknownFeature and installs nothing. If several names are unknown, the message gives the first in the set's sorted order, which is enough to explain the failure.

Command lines with a single name keep their results and messages. A test should pin down that snmp and server-rsat-snmp in either order leave the SNMP service in place, that snmp with bogus in either order returns kUnknownFeature and creates no service, and that an empty name beside snmp returns kBadArgument. The comment at the top should also say that the option may be repeated.

@@ -4,7 +4,9 @@
 // key with an empty agent list and the community "public"); "server-rsat-snmp" (the SNMP tools) has nothing to
 // install on this host. A feature already on is no error. Any other feature name ends with DISM's
 // code for an unknown feature; other command lines with its code for a bad argument.
+// /featurename: may be given more than once; all names are checked before anything is installed.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -78,7 +80,7 @@
 int RunDism(int argc, char** argv) {
   bool online = false;
   bool enable = false;
-  std::string feature;
+  std::set<std::string> features;
   for (int i = 1; i < argc; ++i) {
     const std::string word = Lower(argv[i]);
     if (word == "/online") {
@@ -86,24 +88,26 @@
     } else if (word == "/enable-feature") {
       enable = true;
     } else if (word.rfind("/featurename:", 0) == 0) {
-      feature = word.substr(13);
+      features.insert(word.substr(13));
     } else {
       std::fprintf(stderr, "Error: %d\n\nThe option %s is unknown.\n", kBadArgument, argv[i]);
       return kBadArgument;
     }
   }
   std::printf("\nDeployment Image Servicing and Management tool\n\n");
-  if (!online || !enable || feature.empty()) {
+  if (!online || !enable || features.empty() || features.count("") != 0) {
     std::fprintf(stderr, "Error: %d\n\nThe command line needs /online /enable-feature /featurename:NAME.\n",
                  kBadArgument);
     return kBadArgument;
   }
-  if (feature != "snmp" && feature != "server-rsat-snmp") {
-    std::fprintf(stderr, "Error: 0x800f080c\n\nFeature name %s is unknown.\n", feature.c_str());
-    return kUnknownFeature;
+  for (const std::string& feature : features) {
+    if (feature != "snmp" && feature != "server-rsat-snmp") {
+      std::fprintf(stderr, "Error: 0x800f080c\n\nFeature name %s is unknown.\n", feature.c_str());
+      return kUnknownFeature;
+    }
   }
   std::printf("Enabling feature(s)\n");
-  if (feature == "snmp" && !InstallSnmpService()) {
+  if (features.count("snmp") != 0 && !InstallSnmpService()) {
     std::fprintf(stderr, "Error: %u\n\nThe SNMP service could not be installed.\n", GetLastError());
     return static_cast<int>(GetLastError() != 0 ? GetLastError() : 1);
   }
